The mip chain check covers a single 8 x 4 noise image, and its arithmetic only suits images at least as wide as they are tall. A wrong chain on a tall image would go unnoticed, as would wrong lower levels in the shuffled checker, where just the level count is compared. No test successfully renders an image whose size comes from an input either.

Please have the tests verify full chains for tall, flat, square and single-pixel images, including input-driven sizes, the lower levels of the shuffled checker, and a successful render after a refused size. Existing checks must stay.

The mip test walks the levels of the noise output with a filter written directly in the test body. It starts from the literals `w = 8, h = 4` and runs levels 1 to 3, so it serves exactly one image. The averaging itself is sound: it sums the bytes of the level above, rounds halves up and compares with the stored byte. What is missing is reach, because no other output can pass through that loop.

The loop is also lopsided. The height has a guard, `h > 1 ? h / 2 : 1`, while the width is always halved with `w / 2`, and the sum always reads the columns `2 * x` and `2 * x + 1`. The comment there says openly that the width needs no guard because it is still 2 when the last level is made. That holds for 8 x 4, but it fails for any image taller than it is wide.

Take a 1 x 8 image to see what the present arithmetic would do. The first step gives `nw = 1 / 2 = 0` and `nh = 4`, so the loop over `x` runs zero times and no byte is compared. The next step starts with `w = 0`, so `above + w * h * 4` no longer advances and the remaining levels are skipped as well. If I only replaced the literals by the output's own width and height, the test would pass for a 1 x 8 image without checking anything below level 0.

With a factor for each axis the same image works out properly. `fx` is 1 and `fy` is 2, so the first step yields 1 x 4 from pairs of vertically adjacent pixels, with a `count` of 2. Then come 1 x 2 and 1 x 1. That makes four levels and 8 + 4 + 2 + 1 = 15 pixels, or 60 bytes. For 8 x 4 the factors are 2 and 2 until the 2 x 1 level, where `fy` drops to 1, which is the same sequence that the test checks today.

I therefore move the filter into the `Kit` fixture as `ExpectFullChain`, which takes a `RenderedOutput` and reads the shape from it. The alternative is a second loop for tall images next to the existing one, but then the rounding rule would be stated twice and the two could drift apart. One routine that treats both axes alike is shorter and easier to trust. `Kit` is the right home because `Pixel` already lives there and every test that needs the check uses that fixture.

The helper should decide by itself how many levels to expect. It continues until both sides are 1, counts the levels on the way and compares the count with `mipCount`. If it looped up to `mipCount` instead, a renderer that stopped too early would pass, since the helper would check only the levels that the renderer admits to. The price is that the helper suits full chains only. The output limited to two levels therefore keeps its own comparison against the noise bytes and does not go through the helper.

Reading past the pixels is the other thing to watch. The helper derives the number of levels from the width and height, so a chain that is too short would send it beyond the buffer. For that reason it adds up where each level ends and asserts that this end is within `size` before reading the level. After the last level it expects the end to equal `size`, which also catches surplus bytes behind the chain. The assert leaves only the helper, which is acceptable because the failure is recorded anyway.

Each level is still compared with the stored bytes of the level above and not with an average taken from level 0. That distinction matters, because every stored level is already rounded, and averaging straight from level 0 could differ by one. The explanation of this moves along with the code, as does the worked rounding example of four bytes summing to 10.

In the mip test the noise output keeps its two assertions, four levels and 43 pixels' worth of bytes, and then goes to the helper. Outputs 10, 11 and 13 follow, which are 2 x 1, 4 x 4 and a single pixel. The single pixel is a useful edge case: the loop body never runs, so the helper expects one level and exactly 4 bytes. The checker is useful for a different reason, since its alpha varies between cells while the noise alpha is 255 everywhere.

Tall images need a source, and I prefer a size that comes from an input over a handful of outputs with fixed sizes. The package accepts `"size": {"input": 1}`, yet the tests only use that form for a compute that fails, so its successful path is unproven. A small package, `kResizable`, holds one noise output with an `int2` size input and a seed input. One renderer then draws 1 x 8, 2 x 8, 8 x 1, 4 x 4 and 1 x 1 in turn.

Going through those shapes on one handle has a further benefit. The image grows from 8 to 16 pixels, shrinks, grows again and ends at a single pixel, so bytes or dimensions left over from the previous compute would show up. For each shape the test pins the width and height, checks level 0 against `Noise` with the package's default seed of 7, and runs the full chain check. Swapped width and height exponents would fail at once on 1 x 8. A scoped trace names the exponents, so a failure inside the helper can be tied to its shape.

The shuffled checker is the next gap, and its own comment admits it: 16 pixels are compared, and only the number of the lower levels. The full 4 x 4 chain has 16 + 4 + 1 = 21 pixels, or 84 bytes, so the last 20 bytes are unchecked today. This shuffle moves channels without changing their values, and the filter treats each channel separately. Whether the renderer shuffles the source's levels or filters the shuffled level 0, the bytes must agree. Comparing all 21 pixels is therefore safe either way, and I assert both sizes first so that the loop stays inside both buffers.

I do not extend this to the inverted shuffle, which asks for a single level and so has nothing below level 0. With inversion the order would matter too. Two bytes of 0 and 1 average to 1, which inverts to 254, while inverting first gives 255 and 254, which average to 255. The existing checks do not settle which order applies, so I would be guessing at a rule.

Finally, the error test stops after a width exponent of 13 makes the compute fail and leaves the output unrendered. The interface promises that a failed call changes nothing, so the handle should still be usable. I set the exponents to 0 and 1 afterwards, and expect the compute to succeed and the output to be 1 x 2. The colour is probably a default there, so I check only the dimensions. The releases that follow are unaffected, because the handle is still the same one. The remaining assumption is that the renderer halves a tall image the way it halves a flat one, which the description of the output as level 0 followed by each smaller level supports.

@@ -89,6 +89,42 @@
     // Addresses level 0 only, whose rows are packed without padding: pixel (1, 1) of a 4-wide
     // image starts at byte (1 * 4 + 1) * 4 = 20.
     const uint8_t* Pixel(const RenderedOutput& out, int x, int y) { return out.pixels + (y * out.width + x) * 4; }
+    // Checks that an output of any shape has every level down to 1 x 1, each one a box filter of the
+    // level above. The comparison uses the stored, already rounded bytes of that level, not level 0;
+    // averaging from level 0 could differ by rounding.
+    void ExpectFullChain(const RenderedOutput& out)
+    {
+        const uint8_t* above = out.pixels;
+        int w = out.width, h = out.height, levels = 1;
+        // Levels lie back to back, so the end of one is the start of the next.
+        size_t end = size_t(w * h) * 4;
+        for (; w > 1 || h > 1; ++levels)
+        {
+            // A side that has reached 1 stays there, and the filter then averages two pixels along
+            // the other side instead of four.
+            const int fx = w > 1 ? 2 : 1, fy = h > 1 ? 2 : 1;
+            const int nw = w / fx, nh = h / fy, count = fx * fy;
+            const uint8_t* here = out.pixels + end;
+            end += size_t(nw * nh) * 4;
+            ASSERT_LE(end, out.size) << levels;
+            for (int y = 0; y < nh; ++y)
+                for (int x = 0; x < nw; ++x)
+                    for (int c = 0; c < 4; ++c)
+                    {
+                        int sum = 0;
+                        for (int dy = 0; dy < fy; ++dy)
+                            for (int dx = 0; dx < fx; ++dx)
+                                sum += above[((y * fy + dy) * w + x * fx + dx) * 4 + c];
+                        // Averages round halves up: four bytes summing to 10 give (10 + 2) / 4 = 3.
+                        EXPECT_EQ(here[(y * nw + x) * 4 + c], (sum + count / 2) / count) << levels;
+                    }
+            above = here;
+            w = nw;
+            h = nh;
+        }
+        EXPECT_EQ(out.mipCount, levels);
+        EXPECT_EQ(out.size, end);
+    }
 };
 
 // Sizes are powers of two given as exponents, so [3, 2] is 8 x 4 and [0, 0] is a single pixel. The
@@ -102,6 +138,12 @@
     {"id": 11, "generator": "checker", "size": [2, 2], "cell": 2, "colorA": [1, 0, 0, 1], "colorB": [0, 0, 1, 0.5]},
     {"id": 12, "generator": "noise", "size": [3, 2], "seed": {"input": 2}},
     {"id": 13, "generator": "hue", "size": [0, 0], "time": {"input": 1}, "period": 2}]}]})";
+
+// One noise output whose size is an input, so that one renderer can draw it in any shape.
+const char* kResizable = R"({"graphs": [{"name": "resizable", "inputs": [
+    {"id": 1, "type": "int2", "value": [2, 2], "min": 0, "max": 12},
+    {"id": 2, "name": "$randomseed", "type": "int", "value": [7]}],
+  "outputs": [{"id": 3, "generator": "noise", "size": {"input": 1}, "seed": {"input": 2}}]}]})";
 
 // The noise generator's hash, written out again here.
 uint8_t Noise(uint32_t x, uint32_t y, uint32_t seed)
@@ -192,38 +234,45 @@
     ASSERT_EQ(noise.mipCount, 4);
     // Levels lie back to back, largest first: 32 + 8 + 2 + 1 = 43 pixels, or 172 bytes.
     ASSERT_EQ(noise.size, size_t(8 * 4 + 4 * 2 + 2 + 1) * 4);
-    const uint8_t* above = noise.pixels;
-    int w = 8, h = 4;
-    for (int level = 1; level < 4; ++level)
-    {
-        const uint8_t* here = above + w * h * 4;
-        // The height reaches 1 before the width does, at 2 x 1. From there only one row exists, so
-        // the filter averages two pixels instead of four. The width needs no such guard, as it is
-        // still 2 when the last level is made.
-        const int nw = w / 2, nh = h > 1 ? h / 2 : 1, fy = h > 1 ? 2 : 1;
-        for (int y = 0; y < nh; ++y)
-            for (int x = 0; x < nw; ++x)
-                for (int c = 0; c < 4; ++c)
-                {
-                    int sum = 0;
-                    for (int dy = 0; dy < fy; ++dy)
-                        sum += above[((y * fy + dy) * w + 2 * x) * 4 + c] + above[((y * fy + dy) * w + 2 * x + 1) * 4 + c];
-                    const int count = 2 * fy;
-                    // Averages round halves up: four bytes summing to 10 give (10 + 2) / 4 = 3.
-                    EXPECT_EQ(here[(y * nw + x) * 4 + c], (sum + count / 2) / count) << level;
-                }
-        // The next level is checked against the stored, already rounded bytes of this one, not
-        // against level 0; averaging from level 0 could differ by rounding.
-        above = here;
-        w = nw;
-        h = nh;
-    }
+    ExpectFullChain(noise);
+    // The 2 x 1 solid, the 4 x 4 checker, whose alpha varies too, and the single hue pixel, which
+    // has no level below it.
+    for (uint32_t id : {10u, 11u, 13u})
+        ExpectFullChain(Output(id));
 
     // At most the asked-for levels, the same pixels.
     RenderedOutput limited = Output(two);
     EXPECT_EQ(limited.mipCount, 2);
     ASSERT_EQ(limited.size, size_t(8 * 4 + 4 * 2) * 4);
     EXPECT_EQ(std::memcmp(limited.pixels, noise.pixels, limited.size), 0);
+}
+
+TEST_F(Kit, SizeInputGivesTheShapeAndItsFullChain)
+{
+    ASSERT_EQ(Push(kResizable), kOk);
+    LinkAndInit();
+    // Exponents of width and height: two tall images, a flat one, a square and a single pixel. One
+    // renderer draws them in turn, so the image both grows and shrinks between computes.
+    const int shapes[][2] = {{0, 3}, {1, 3}, {3, 0}, {2, 2}, {0, 0}};
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE(::testing::Message() << shape[0] << "," << shape[1]);
+        const float size[4] = {float(shape[0]), float(shape[1]), 0, 0};
+        ASSERT_EQ(RenderHandleSetInput(render, 0, size), kOk);
+        ASSERT_EQ(RenderHandleCompute(render), kOk);
+        RenderedOutput noise = Output(3);
+        ASSERT_EQ(noise.width, 1 << shape[0]);
+        ASSERT_EQ(noise.height, 1 << shape[1]);
+        ExpectFullChain(noise);
+        // The seed keeps the package's default of 7.
+        for (int y = 0; y < noise.height; ++y)
+            for (int x = 0; x < noise.width; ++x)
+            {
+                const uint8_t v = Noise(x, y, 7);
+                const uint8_t expected[4] = {v, v, v, 255};
+                EXPECT_EQ(std::memcmp(Pixel(noise, x, y), expected, 4), 0) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(Kit, ShuffledOutputsPickChannelsAndLevels)
@@ -247,8 +296,11 @@
 
     RenderedOutput out = Output(a), checker = Output(11);
     EXPECT_EQ(out.mipCount, checker.mipCount);
-    // Covers the 16 pixels of level 0; of the lower levels only their number is compared.
-    for (int i = 0; i < 16; ++i)
+    // Covers every level, 16 + 4 + 1 = 21 pixels. The filter treats each channel by itself, so the
+    // lower levels are the checker's with their channels moved in the same way.
+    ASSERT_EQ(checker.size, size_t(21) * 4);
+    ASSERT_EQ(out.size, checker.size);
+    for (int i = 0; i < 21; ++i)
     {
         const uint8_t* s = checker.pixels + i * 4;
         const uint8_t expected[4] = {s[3], s[0], s[1], s[2]};
@@ -430,6 +482,13 @@
     EXPECT_EQ(RenderHandleCompute(render), kErrorOutOfRange);
     // The failed compute leaves the output unrendered.
     EXPECT_EQ(RenderHandleGetOutput(render, 2, &out), kErrorNotRendered);
+    // The handle stays usable: a size that fits renders, here 1 x 2.
+    const float fits[4] = {0, 1, 0, 0};
+    ASSERT_EQ(RenderHandleSetInput(render, 0, fits), kOk);
+    ASSERT_EQ(RenderHandleCompute(render), kOk);
+    ASSERT_EQ(RenderHandleGetOutput(render, 2, &out), kOk);
+    EXPECT_EQ(out.width, 1);
+    EXPECT_EQ(out.height, 2);
     // A context outlives its handles.
     EXPECT_EQ(RenderContextRelease(renderContext), kErrorInvalidArgument);
     EXPECT_EQ(RenderHandleRelease(render), kOk);
